Checker promises to keep its problems up to date while the steps of a scenario change, looking again only at what changed. The fuzz target for checking never puts that promise to the test: it reads the steps of an input, but no Checker object ever sees them change. A stale problem, or a wrong row after a removal, would go unnoticed.

For inputs with at least two outermost steps, changing, removing and inserting an outermost step should leave a checker with the same problems as a new one given the resulting steps. This should also cover inputs that have problems.

The target reads the steps with readScenario, expects that an unreadable text has a problem, and returns as soon as problems is not empty. Between the reading and that return, nothing hands the steps to a Checker object. The class, however, is meant to hold steps and to look again only at what changed and at what refers to it. That is where mistakes are likely: a label that is still remembered after its step is gone, or problems whose step rows are not shifted after a removal. No expectation here would notice either.

The most useful oracle is the class itself without any history. A new Checker that gets the resulting steps through setSteps has nothing stale to remember, so a checker that reached the same steps through setStep, removeSteps and insertSteps must find the same. I build the reference with a new Checker rather than with the static checkSteps, because then the two sides differ only in how they came to their steps. A difference therefore points at the updating, and I do not have to assume anything about what else the static function may do.

The new call has to stand before the early return on problems. Inputs with something wrong are the interesting ones here, since a comparison of two empty lists says little. It also comes after the expectation about read errors, so a text that cannot be read is still judged by that expectation first. When the reader gives up and yields no steps, the new function returns without doing anything.

Rows need care. Objects without keys, and values that are no objects, are no steps for the checker and have no row, so indices into the raw array could differ from the checker's rows. I first copy only the non-empty objects of the outermost level into rows, and from then on index and row agree. What lies inside a group stays untouched, because the group is handed over whole to both checkers. I also require two rows, so that a step remains after the removal and the insertion goes before an existing row. That avoids relying on how insertion into an empty list behaves.

The changes all concern the first step. Giving it the label "fuzz" replaces any label it had, which can affect jumps elsewhere. Removing it moves every following step up by one row, and inserting it in its former shape moves them down again. Each call must return true, and after each one expectUpToDate asks for the problems. Asking every time matters because the header says that following the ways through the steps is deferred until after a change. A single comparison at the end could hide a mistake that a later change happens to repair.

Take steps read as [{"hint": "a"}, {"hint": "b"}, 5]. Under the present lines they are only compared with the source and then written and read again, and only if problems is empty. Under the new lines rows holds the first two objects. The checker is compared on these two, then on [{"hint": "a", "label": "fuzz"}, {"hint": "b"}], then on [{"hint": "b"}], and finally on the two original objects again. For [{"hint": "a"}, {}], rows has one entry and the function returns before it creates a checker.

Two problems count as the same when rule, message, remedy, step, key, isKeyItself, offset and size agree. I leave out line, column and length, since steps that are given without a file have no place in one. Severity follows from the rule, so comparing it would probably add nothing. The order is compared as well: the header promises the problems in the order of the steps, and I take the order within one step to be the same for both checkers, which is probably true because the same checks run on it.

Each input with at least two rows now costs several more checks of the whole list, but their number is fixed, so the work does not grow with the square of the number of steps. The existing expectations stay as they are, and the comment above the entry function also has to mention the new property. Changes inside a group would need paths to nested steps, and I keep to the outermost level so that a finding stays easy to read.

@@ -10,6 +10,16 @@
 using namespace TutorialEditor;
 
 namespace {
+
+// Whether the same is wrong with the same step. The place in the file is left
+// out: steps that are not in a file have none.
+bool isSame(const Problem& found, const Problem& wanted)
+{
+    return found.rule == wanted.rule && found.message == wanted.message
+        && found.remedy == wanted.remedy && found.step == wanted.step && found.key == wanted.key
+        && found.isKeyItself == wanted.isKeyItself && found.offset == wanted.offset
+        && found.size == wanted.size;
+}
 
 // Whether the steps say the same. The reader takes the comma, and what stands
 // before it, into the text of an expression.
@@ -38,10 +48,50 @@
     return read == said;
 }
 
+// A checker whose steps became these finds what a new one finds in them.
+void expectUpToDate(const Checker& checker, const QJsonArray& steps)
+{
+    Checker fresh;
+    fresh.setSteps(steps);
+    const QVector<Problem> wanted = fresh.problems();
+    const QVector<Problem> found = checker.problems();
+    expect(found.size() == wanted.size(), "as many problems as a new checker finds");
+    for (int i = 0; i < found.size(); ++i)
+        expect(isSame(found.at(i), wanted.at(i)), "the problems that a new checker finds");
+}
+
+// Changes the first step, removes it and puts it back, all in one checker.
+void tryChanges(const QJsonArray& steps)
+{
+    QJsonArray rows; // without what is no step and has no row
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).toObject().isEmpty())
+            rows.append(steps.at(i));
+    }
+    if (rows.size() < 2)
+        return;
+    Checker checker;
+    checker.setSteps(rows);
+    expectUpToDate(checker, rows);
+    const QJsonObject first = rows.at(0).toObject();
+    QJsonObject labelled = first;
+    labelled.insert(QStringLiteral("label"), QStringLiteral("fuzz"));
+    rows.replace(0, labelled);
+    expect(checker.setStep({0}, labelled), "a step can be changed");
+    expectUpToDate(checker, rows);
+    rows.removeFirst();
+    expect(checker.removeSteps({}, 0, 1), "a step can be removed");
+    expectUpToDate(checker, rows);
+    rows.prepend(first);
+    expect(checker.insertSteps({}, 0, QJsonArray{first}), "a step can be inserted");
+    expectUpToDate(checker, rows);
+}
+
 } // namespace
 
 // The text of a file: when nothing is wrong with it, it is read as what it says,
-// and is the same after it was written and read again.
+// and is the same after it was written and read again. Whatever is wrong with its
+// steps, a checker that follows their changes finds what a new one does.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QtParsesJson noLeaks;
@@ -56,6 +106,7 @@
     QStringList errors;
     const QJsonArray steps = readScenario(text, &errors);
     expect(errors.isEmpty() || !problems.isEmpty(), "what cannot be read has a problem");
+    tryChanges(steps);
     if (!problems.isEmpty())
         return 0;
     expect(isSame(steps, ScenarioSource(text).steps()), "what is read is what the text says");
